The background work of ACPReviewConnection::prompt() is hard to follow. Waiting for the reply, forwarding session updates, stopping when the consumer falls too far behind and ending the stream all sit in one lambda nested inside another, and both carry nearly the same long capture list. Please restructure this so that the two background tasks of a turn can be read separately and the state they share is described in one place. Behaviour must stay the same: event order, the unread limit and its log line, errors, and a running turn's independence from the connection object.

The setup in prompt() is short, but what follows is a single expression passed to BackgroundExecutor::shared().post() that contains a whole turn. Inside that lambda a second lambda goes to submit(), and inside the second one there is a try block, a while loop and the branch for the unread limit. By the time a reader reaches connection->shutdown(error), there are two closures, a try, a loop and a condition to keep in mind.

The nesting is awkward mainly because the two tasks have different jobs. The outer task sends the prompt, waits for the stop reason and ends the feed. The inner one reads session updates, turns them into events and watches how much the consumer has left unread. They share only a few things, yet the present layout puts the whole forwarding loop between the creation of the forwarding CancelSource and the place where it is cancelled.

The capture lists show the same problem from another side. The outer lambda captures started, feed, text, stop, log and limit. The inner one then captures the connection, the updates, feed, log and limit again, plus its own token. These are the same five values, unpacked once and repacked, and anything new that the forwarder needs has to be threaded through both lists.

I therefore want one small struct for what both tasks share, and one function for each task. PromptTurn holds the connection, the update stream, the feed, the log function and the unread limit. forwardUpdates contains the loop, and runTurn contains the wait and the ending of the feed. prompt() then only fills in a PromptTurn and posts a call to runTurn. The text and the stop token stay parameters of runTurn, because the forwarder uses neither of them.

Private member functions would be the obvious alternative, but they have two drawbacks. They would have to be declared in the header, which this restructuring has no other reason to touch. They would also bring this back into the background work, whereas the comment above the post() call says that a turn deliberately does not depend on the ACPReviewConnection staying alive. Functions in the anonymous namespace cannot reach a member by accident, so they support that rule.

I also considered passing the nested Started struct to the helpers. It is a private type of the class, so a function outside the class cannot name it directly. It would also cover only two of the five shared values, and the feed, the log function and the limit would still travel separately. Copying its two shared pointers into PromptTurn is simpler and keeps them alive in the same way.

The feed's type needs some care. prompt() gets the feed from makeChannel through a structured binding, so the file never spells out its type. I make PromptTurn and the two functions templates over Feed and let prompt() write PromptTurn<decltype(feed)>. For a structured binding, decltype gives the type of the bound element, so the struct stores a plain copy of the feed. Both existing lambdas are non-mutable and already call push(), fail(), finish() and bufferedCount() on const copies, so taking the turn by const reference asks nothing new of the feed.

Lifetimes must not get weaker. The job posted by prompt() owns its PromptTurn, and the task submitted by runTurn captures another copy of it, just as the inner lambda owns copies today. References might be enough, since runTurn waits for the forwarder on both of its paths, but then safety would depend on that wait never moving. A few extra shared pointer copies per turn cost nothing that matters next to an agent's reply. The stop source also stays captured by the posted job, and its token is still taken when the job runs.

The order of operations carries most of the behaviour, so I keep it as it is. When the limit is passed, the log line comes first, then feed.fail(), then the shutdown of the connection, because the limit error has to reach the feed before the closing connection makes the waiting prompt call fail. When the turn ends normally, the forwarder is cancelled and waited for before stopped is pushed, so no message can arrive after it.

It is tempting to fold the two calls of finishForwarding into one by storing either the reason or the exception and ending the feed after the try block. I decide against that. Today the push of stopped and the finish are inside the try, so an exception from either still leads to feed.fail(). Moving them out would let such an exception escape the job, and the consumer could then wait for an end that never comes. One repeated call is a fair price for keeping that path intact.

Take a turn in which the agent sends a user message, then an agent message "Looks fine", and then replies with endTurn. Under the present lines agentSessionEvent returns nothing for the user message, so the loop continues before the size check; the consumer then reads message("Looks fine") and stopped(endTurn), and the stream ends. Under the new lines forwardUpdates makes the same skip and the same push, and runTurn pushes the same stopped event after the forwarder has drained, so the consumer reads the same two events.

Now take a maxUnreadUpdateBytes of 1000 and a message chunk of 1200 bytes. approximateBytes counts the text plus a fixed overhead, so the event alone is above 1000, and unread.pushed() presumably returns at least that much. The present code logs "acp: agent events waiting to be read passed 1000 bytes; ending the turn", fails the feed with outputLimitExceeded carrying 1000, and shuts the connection down without pushing the event. The new code does the same with turn.limit in place of the captured limit, and the comparison remains a strict greater-than.

Some comments have to move along with the code. The one above agentSessionEvent says that the forwarder in prompt() skips empty results, which stops being accurate once the loop has its own function, so it should name forwardUpdates. The overview at the top of the file describes the two tasks of a turn without naming them, and it becomes more useful if it names both functions. Since PromptTurn declares std::size_t and std::shared_ptr members directly, I include <cstddef> and <memory> for them.

No caller has to change, because the signature of prompt() and everything that arrives through its stream stay the same. Existing tests that poll isAlive() until the agent is stopped should pass untouched. The properties worth pinning down are that all updates come before stopped, that an unread backlog above the limit ends in outputLimitExceeded and not in the error of the shutdown that follows, and that a turn still completes after its ACPReviewConnection has been released. The last one matters most here, because it is the easiest to break when code moves out of a lambda with explicit captures.

@@ -2,9 +2,10 @@
  * Drives an agent over an ACPConnection and presents its session updates as a stream of
  * AgentSessionEvent. start() must come first: it spawns the agent, shakes hands and opens a
  * session, or reuses the connection already held for the same reviewer. prompt() then runs a turn
- * in the background, one task waiting for the reply while another forwards updates. The connection
- * and its reviewer are shared state under mutex_; methods copy or move them out under the lock and
- * then make slow calls without it. close() and shutdown() remove the connection before ending it.
+ * in the background: runTurn waits for the reply while forwardUpdates, a second task, passes the
+ * updates on. The connection and its reviewer are shared state under mutex_; methods copy or move
+ * them out under the lock and then make slow calls without it. close() and shutdown() remove the
+ * connection before ending it.
  */
 #include "ProviderACP/ACPReviewConnection.h"
 
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace quorvex {
@@ -34,6 +37,19 @@
   return step;
 }
 
+// What the two background tasks of one turn share. Each task holds its own copy, so neither depends
+// on the other, or on the ACPReviewConnection, staying alive. Feed is the producer side that
+// makeChannel returns for AgentSessionEvent.
+template <typename Feed>
+struct PromptTurn {
+  std::shared_ptr<ACPConnection> connection;
+  std::shared_ptr<Stream<ACPSessionUpdate>> updates;
+  Feed feed;
+  ACPLogFunction log;
+  // Bytes of events the consumer may leave unread before the turn is ended.
+  std::size_t limit;
+};
+
 // What an event holds in memory, near enough for a bound: its text plus a share for the rest.
 std::size_t approximateBytes(const AgentSessionEvent& event) {
   // The fixed share keeps events without text from counting as nothing: a message of 1000 bytes
@@ -41,6 +57,36 @@
   constexpr std::size_t overhead = 256;
   const bool hasText = event.kind() == AgentSessionEvent::Kind::message || event.kind() == AgentSessionEvent::Kind::thought;
   return overhead + (hasText ? event.text().size() : 0);
+}
+
+// Hands the session's updates to the consumer as events. Ends when the update stream does, when token
+// is cancelled, or when the consumer has left more than the turn's limit unread; the last also fails
+// the feed and stops the agent.
+template <typename Feed>
+void forwardUpdates(const PromptTurn<Feed>& turn, const CancelToken& token) {
+  ACPBufferedBytes unread;
+  try {
+    while (auto update = turn.updates->next(token)) {
+      auto event = agentSessionEvent(*update);
+      // Updates without an event are skipped before the size check, so they do not count towards the
+      // limit.
+      if (!event) continue;
+      // A consumer that falls this far behind would have us hold the agent's whole output.
+      if (unread.pushed(turn.feed.bufferedCount(), approximateBytes(*event)) > turn.limit) {
+        turn.log("acp: agent events waiting to be read passed " + std::to_string(turn.limit) +
+                 " bytes; ending the turn");
+        const auto error = ACPTransportError::outputLimitExceeded(static_cast<std::int64_t>(turn.limit));
+        // The feed is failed before the shutdown, so the limit error is there before the closing
+        // connection can make the prompt call in runTurn end with an error of its own.
+        turn.feed.fail(std::make_exception_ptr(error));
+        turn.connection->shutdown(error);
+        return;
+      }
+      turn.feed.push(std::move(*event));
+    }
+  } catch (const CancellationError&) {
+    // Stopped once everything that arrived before the prompt's reply was handed on.
+  }
 }
 
 // The name is added only when it differs from the id, so a mode that came without a name is not
@@ -56,10 +102,36 @@
   return list;
 }
 
+// Sends the prompt, waits for its reply and ends the feed with the stop reason or the error.
+// Cancelling stop ends the wait.
+template <typename Feed>
+void runTurn(const PromptTurn<Feed>& turn, const std::string& text, const CancelToken& stop) {
+  CancelSource forwarding;
+  // Runs beside the waiting prompt call so that events reach the consumer during the turn. A turn
+  // thus occupies two background tasks, this one waiting for the forwarder at the end.
+  auto forwarder = BackgroundExecutor::shared().submit(
+      [turn, token = forwarding.token()] { forwardUpdates(turn, token); });
+  // Updates reach the update stream before the reply that follows them, so when the turn ends every
+  // update of it is already buffered: stopping the forwarder then only lets it drain that buffer.
+  auto finishForwarding = [&] {
+    forwarding.cancel();
+    forwarder.wait();
+  };
+  try {
+    const auto reason = turn.connection->prompt(text, stop);
+    finishForwarding();
+    turn.feed.push(AgentSessionEvent::stopped(reason));
+    turn.feed.finish();
+  } catch (...) {
+    finishForwarding();
+    turn.feed.fail(std::current_exception());
+  }
+}
+
 }  // namespace
 
-// An empty result means there is nothing to show the consumer, not that something failed; the
-// forwarder in prompt() skips such updates. User messages and unknown kinds end this way, as do
+// An empty result means there is nothing to show the consumer, not that something failed;
+// forwardUpdates skips such updates. User messages and unknown kinds end this way, as do
 // message chunks that hold no text.
 std::optional<AgentSessionEvent> agentSessionEvent(const ACPSessionUpdate& update) {
   using Kind = ACPSessionUpdate::Kind;
@@ -184,55 +256,11 @@
   // agent answers it; cancel() is what stops the agent).
   auto stop = std::make_shared<CancelSource>();
   feed.onTermination([stop](ChannelTermination) { stop->cancel(); });
-  // Captures copies and not this, so a turn under way does not depend on the ACPReviewConnection
+  // The turn gets copies and not this, so one under way does not depend on the ACPReviewConnection
   // object staying alive.
-  BackgroundExecutor::shared().post([started = *started, feed, text, stop, log = log_,
-                                     limit = connectionOptions_.maxUnreadUpdateBytes] {
-    auto& connection = *started.connection;
-    CancelSource forwarding;
-    // Runs beside the waiting prompt call so that events reach the consumer during the turn. A
-    // turn thus occupies two background tasks, the outer one waiting for this one at the end.
-    auto forwarder = BackgroundExecutor::shared().submit([connection = started.connection, updates = started.updates, feed,
-                                                          token = forwarding.token(), log, limit] {
-      ACPBufferedBytes unread;
-      try {
-        while (auto update = updates->next(token)) {
-          auto event = agentSessionEvent(*update);
-          // Updates without an event are skipped before the size check, so they do not count
-          // towards the limit.
-          if (!event) continue;
-          // A consumer that falls this far behind would have us hold the agent's whole output.
-          if (unread.pushed(feed.bufferedCount(), approximateBytes(*event)) > limit) {
-            log("acp: agent events waiting to be read passed " + std::to_string(limit) + " bytes; ending the turn");
-            const auto error = ACPTransportError::outputLimitExceeded(static_cast<std::int64_t>(limit));
-            // The feed is failed before the shutdown, so the limit error is there before the
-            // closing connection can make the outer prompt call end with an error of its own.
-            feed.fail(std::make_exception_ptr(error));
-            connection->shutdown(error);
-            return;
-          }
-          feed.push(std::move(*event));
-        }
-      } catch (const CancellationError&) {
-        // Stopped once everything that arrived before the prompt's reply was handed on.
-      }
-    });
-    // Updates reach the update stream before the reply that follows them, so when the turn ends every
-    // update of it is already buffered: stopping the forwarder then only lets it drain that buffer.
-    auto finishForwarding = [&] {
-      forwarding.cancel();
-      forwarder.wait();
-    };
-    try {
-      const auto reason = connection.prompt(text, stop->token());
-      finishForwarding();
-      feed.push(AgentSessionEvent::stopped(reason));
-      feed.finish();
-    } catch (...) {
-      finishForwarding();
-      feed.fail(std::current_exception());
-    }
-  });
+  PromptTurn<decltype(feed)> turn{started->connection, started->updates, feed, log_,
+                                  connectionOptions_.maxUnreadUpdateBytes};
+  BackgroundExecutor::shared().post([turn = std::move(turn), text, stop] { runTurn(turn, text, stop->token()); });
   return std::move(events);
 }
 
